The About box prints the program's web address and e-mail address as plain text. A click on either does nothing, so a user who wants to visit the site or write to us has to retype the address by hand.

Make the two addresses work as links. A click should open the web address in the user's browser and start a message to the e-mail address in their mail program. They should also look like links, with the system's link colour, an underline and the hand cursor. The other labels, and the ways of closing the box, stay as they are.

The labels in the About box all come from one lambda in CreateControls. It makes a STATIC control with SS_LEFT | SS_NOPREFIX and the box's font. A static without SS_NOTIFY takes no part in mouse input: it answers the hit test as transparent, so the click lands on the box beneath it and no WM_COMMAND is ever sent. That is why the addresses are dead text. HandleMessage has nothing for them either, because its WM_COMMAND case only recognises IDOK and IDCANCEL.

Four things are needed, then. The two address labels must report clicks, the box must know what each one opens, it must hand that to the system, and the labels must look clickable. All of this belongs to the box itself, since it is the parent that receives the notifications, the colour request and the cursor request of its child controls.

I start with a small table, kLinks, in the unnamed namespace. Each entry pairs a control identifier with the address shown and the scheme that goes in front of it. The scheme has to be added because kAboutWeb and kAboutMail are written for reading: the first is only a host and path, the second a bare mail address. Neither tells the shell what kind of target it is. The captions stay unchanged, so the box still shows the short forms.

LinkOf looks up an identifier in that table and returns nullptr for everything else. The click, the colour and the cursor handling all ask this one function, and so does the lambda that creates the labels: it adds SS_NOTIFY when LinkOf finds the identifier. I prefer that to passing an extra style at the call for each address, because then a label cannot be coloured as a link and yet fail to report clicks, or the reverse.

For opening the address I use ShellExecuteW with the "open" verb, which leaves the choice of browser and mail program to the user's own settings. It needs shellapi.h, which windows.h may leave out when it is trimmed down, so I include it explicitly. The box is passed as the owner window, so a message the shell shows about a missing mail program belongs to the box. I add no message of my own, since any wording would need an entry in the language catalogues, which lie outside this source.

The WM_COMMAND case deserves a careful look, because STN_CLICKED and BN_CLICKED are both 0. The notification code alone therefore cannot tell an address from the OK button; only the identifier can. A click on the web address arrives with 3017 in the low word and 0 in the high word. Under the present lines such a message would fail the IDOK and IDCANCEL comparison and fall through to Default. With the new lines LinkOf(3017) finds the first entry, OpenLink passes "https://" followed by kAboutWeb to the shell, and the handler returns 0 with the box still open.

The OK button sends 1 in the low word. LinkOf(1) returns nullptr, so control reaches the existing condition and OnOk runs as before. The same holds for Escape, which arrives as IDCANCEL. A double click on an address gives one STN_CLICKED for the first press and then STN_DBLCLK, which has a different code, so the address is opened once and not twice.

For the colour I handle WM_CTLCOLORSTATIC. I call Default first and keep the brush it returns, so the background and the text colour of the ordinary labels remain the system's choice. Only when the control is a link do I replace the text colour with GetSysColor(COLOR_HOTLIGHT). Using the system colour instead of a fixed blue matters for high-contrast themes, where a hard-coded value could be unreadable on the dialog's background.

The cursor goes through WM_SETCURSOR. A child's default procedure passes this message to its parent first, with the child's handle in wParam, so the box can answer for the label. I compare that handle with hwnd_ before calling GetDlgCtrlID, because the identifier of a top-level window has no meaning. I use the LoadCursor macro here and not LoadCursorW, since IDC_HAND follows the same character-set switch as the macro, so the two agree whether or not UNICODE is defined.

The underline is the awkward part. The obvious way is a second, underlined font, but that font must live as long as the labels and be remade for every DPI, which means a new member in the class declaration. The same look is available without any new state: the box paints a thin bar directly below each address label, taking the rectangle from RectInParent at the moment of painting. The bar follows the label wherever it is placed, and there is no extra GDI object to own.

The bar is ScaleToDpi(1, dpi) thick. At 96 DPI that is 1 pixel, at 120 DPI it still rounds to 1, and at 144 DPI it becomes 2. If the web label occupies rows 128 to 139, its bottom is 140 and the bar fills row 140 at 96 DPI. The mail line starts at 144 in the layout, so there is room for it. With a substitute font whose lines are much taller, the mail label would cover the bar under the web address, but the colour and the cursor still mark it as a link. I accept that rather than move lines away from their places in the layout.

Painting beside a control brings one new obligation. The labels are created with zero size and only take the size of their text when the box is first shown, as the comment in CreateControls says. A first paint that comes before that finds empty rectangles and draws no bar, and resizing the labels does not necessarily invalidate the strip below them. LayOutLabels therefore ends by invalidating the whole client area, so the bars are drawn for the final places, and old ones are erased after a DPI change.

The links can be used with the mouse only. Making them focusable would mean replacing the static controls with owner-drawn buttons, which changes the tab order and the class of controls that a UI test may look up. The text stays an ordinary label for a screen reader, as it is today, so nothing is lost there, and keyboard access can be considered separately.

A UI test can pin down most of this without starting a browser. It can check that the two address labels carry SS_NOTIFY while the version and copyright labels do not, and that WM_CTLCOLORSTATIC sent for an address leaves COLOR_HOTLIGHT as the text colour of the device context. It should also confirm that IDOK and IDCANCEL still hide the box. Whether the right program opens depends on the machine's settings, so I would check that by hand with both addresses.

@@ -7,7 +7,10 @@
 #include "text.h"
 #include "version.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace offtide::win32 {
@@ -17,6 +20,48 @@
 constexpr int kTextLeft = layout::kVersionLine.x;  // the text column
 constexpr int kCaptionGap = 4;
 constexpr int kIcon = IDI_OFFTIDE_INFO;
+constexpr int kLinkColour = COLOR_HOTLIGHT;  // a system colour's index
+constexpr int kUnderline = 1;  // thickness of the bar below a link
+
+// An address that a click opens: the label that shows it, and the scheme
+// the system needs in front of it, which the label leaves out.
+struct Link {
+    int id;
+    std::string_view scheme;
+    std::string_view address;
+};
+constexpr Link kLinks[] = {
+    {IDC_ABOUT_WEB, "https://", kAboutWeb},
+    {IDC_ABOUT_MAIL, "mailto:", kAboutMail},
+};
+
+// The link a control shows; nullptr for every other control.
+const Link* LinkOf(int id)
+{
+    const Link* const link = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                          [id](const Link& each) { return each.id == id; });
+    return link != std::end(kLinks) ? link : nullptr;
+}
+
+// Opens the address in the user's own browser or mail program. box owns
+// whatever message the system shows when there is none.
+void OpenLink(HWND box, const Link& link)
+{
+    const std::wstring target = Widen(std::string(link.scheme) + std::string(link.address));
+    ShellExecuteW(box, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Draws the links' underlines on the box itself, right below their labels:
+// the labels keep the font of all the others. A label not yet sized to its
+// text gets none.
+void UnderlineLinks(HWND box, HDC dc, int dpi)
+{
+    for (const Link& link : kLinks) {
+        const RECT text = RectInParent(GetDlgItem(box, link.id));
+        const RECT bar{text.left, text.bottom, text.right, text.bottom + ScaleToDpi(kUnderline, dpi)};
+        FillRect(dc, &bar, GetSysColorBrush(kLinkColour));
+    }
+}
 
 }  // namespace
 
@@ -59,9 +104,14 @@
                 IDC_ABOUT_OK, font_.Handle());
     controls_.Make(hwnd_, L"STATIC", "", SS_OWNERDRAW, layout::kAboutIcon, IDC_ABOUT_ICON, nullptr);
 
-    // Sized to their text when first shown (LayOutLabels).
+    // Sized to their text when first shown (LayOutLabels). Only a link takes
+    // the mouse and tells the box of clicks; the pointer passes through the
+    // other labels.
     const auto label = [this](int id, std::string_view text, layout::Point at) {
-        controls_.Make(hwnd_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, {at.x, at.y, 0, 0}, id, font_.Handle());
+        DWORD style = SS_LEFT | SS_NOPREFIX;
+        if (LinkOf(id))
+            style |= SS_NOTIFY;
+        controls_.Make(hwnd_, L"STATIC", text, style, {at.x, at.y, 0, 0}, id, font_.Handle());
     };
     label(IDC_ABOUT_VERSION, std::string(kVersionText) + " " + std::string(kAboutCredit), layout::kVersionLine);
     label(IDC_ABOUT_COPYRIGHT, kAboutCopyright, layout::kCopyrightLine);
@@ -108,6 +158,8 @@
     };
     caption(IDC_ABOUT_WEB_CAPTION, layout::kWebCaption);
     caption(IDC_ABOUT_MAIL_CAPTION, layout::kMailCaption);
+    // The links' underlines are the box's own painting and follow the labels.
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void AboutBox::Present()
@@ -134,6 +186,14 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        // STN_CLICKED and BN_CLICKED are the same number: the control's
+        // identifier tells a link from the button.
+        if (HIWORD(wParam) == STN_CLICKED) {
+            if (const Link* link = LinkOf(LOWORD(wParam))) {
+                OpenLink(hwnd_, *link);
+                return 0;
+            }
+        }
         // OK, Enter and Escape all close the box.
         if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             OnOk();
@@ -150,6 +210,29 @@
         }
         break;
     }
+    case WM_CTLCOLORSTATIC: {
+        // The system's colours for every label, but a link's text in its own.
+        const LRESULT brush = Default(msg, wParam, lParam);
+        if (LinkOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(kLinkColour));
+        return brush;
+    }
+    case WM_SETCURSOR: {
+        // A control asks its parent first, naming itself in wParam.
+        const HWND under = reinterpret_cast<HWND>(wParam);
+        if (under != hwnd_ && LOWORD(lParam) == HTCLIENT && LinkOf(GetDlgCtrlID(under))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        const HDC dc = BeginPaint(hwnd_, &ps);
+        UnderlineLinks(hwnd_, dc, controls_.Dpi());
+        EndPaint(hwnd_, &ps);
+        return 0;
+    }
     case WM_DPICHANGED:
         FollowDpi(HIWORD(wParam));
         MoveToSuggestedRect(hwnd_, lParam);
